The loader tests depend on one another. folderOfLoadedObject fails when run alone, because it needs a library that an earlier test registers. relativePathWithoutBaseRefused restores the shared base folder only if its own checks pass. Each test should pass alone or in any order, and a failed check should not spoil the tests that run after it.

Please also cover what the process-wide loader carries between calls: a relative path without "./", a name reused after a failed or refused load, a base folder changed after a load, and an absolute path with no base set.

These tests share one process-wide KLibraries, and that loader never forgets anything: a library registered under a name stays registered until the process ends. The base folder set through setAddonsBase is shared in the same way. A test can therefore inherit two kinds of state, namely the set of registered names and the base folder. At present the file partly relies on that inheritance and partly works around it by hand.

The clearest case is folderOfLoadedObject. It calls itemref with the name "loadee" and expects a library, but it never loads one itself. The comment above the class admits this: the library comes from relativePathResolvedAgainstBase, and the test fails when run alone. Anyone who selects just that function on the Qt Test command line gets a null pointer at QVERIFY(library), which looks like a loader fault although folderOf has not even been called yet.

The second weakness is in relativePathWithoutBaseRefused. It clears the base folder and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that statement. In the declared order this is the last slot, so the damage is small today. It becomes real as soon as the functions are selected in another order or a test is declared after this one, which I intend to do.

For the base folder, the natural place is Qt Test's init slot, which runs before every test function and before every data row. If init sets the base to LOADER_BASE, it no longer matters how the previous test ended. The call in initTestCase then becomes redundant, so it moves into init. The working directory stays in initTestCase, which also runs when a single function is selected. These tests have no need to change that directory once it is set.

I considered a scope guard inside relativePathWithoutBaseRefused instead. It would restore the base on an early return, but every later test that touches the base would need a guard of its own, and forgetting one would bring the problem back. With init the rule holds for all of them without further care. A cleanup slot would also work, but setting the state before a test is easier to reason about than trusting the one before it to have tidied up.

For names there is nothing to restore, because the loader offers no way to unregister. The only sound approach is for each test to use names that no other test has used. absentLibrary already does this by building its name from the row's tag, while other tests use literals such as "kept" and "baseless". I want one small helper, freshName, that counts up and returns "loadee 1", "loadee 2" and so on. That also keeps a function usable when it is selected twice in one run, which fixed names would not allow once the tests register a library under a name that was first refused.

A second helper, loadLoadee, loads the test library by its relative path under a given name and returns the registered QLibrary, or null when the load fails. With it, folderOfLoadedObject obtains its own library. Run alone, the present code asks for "loadee", gets null and stops. The new code loads the library under "loadee 1" and goes on to compare folderOf with the real addons folder. That folder is computed in two tests today and is needed in two more, so it also gets a helper, loadeeFolder.

relativePathResolvedAgainstBase currently checks only "./addons/loadee". Since names no longer have to be fixed, it can take its path from a data table with two rows, "./addons/loadee" and "addons/loadee". In a full run the rows register "loadee 1" and "loadee 2". Distinct names matter here: if both rows used the same name, the second load would find the library already registered and return true without resolving its path at all, so the row would prove nothing.

The shared state also has behaviour of its own that deserves checks. absentLibrary verifies that a failed load leaves no entry, but not that the name is still usable. A loader that remembered the failure elsewhere would pass today. Loading the real library under the same name afterwards closes that gap, and it follows from the documented meaning of the return value: true when a library is registered under the name afterwards. I place this after the log count, so that the count still describes the failed load alone.

The same reasoning applies to the refusal without a base. The test clears the base, sees the load refused and sees one log line. I keep those checks as they are, then set the base again and load under the same name. This shows that the refusal depends on the base at the time of the call and does not stick to the name. The explicit setAddonsBase call therefore stays in this test, but now as a step of the test and no longer as its tidying up.

The header says that setAddonsBase affects later loads only, and that deserves a test of its own. I load the library, point the base at LOADER_DECOY and load again under the same name. The relative path would now lead to the decoy, but the name is already taken, so the loader has to hand back the same QLibrary object. I compare the pointers, check that the library is still loaded, and check that its file still lies in the addons folder under LOADER_BASE. This test leaves the base pointing at the decoy folder, which is safe precisely because init sets it anew for whichever test comes next.

The last case is an absolute path while no base is set. Only relative paths should be refused then, and a loader that rejected every path when its base is empty would still pass the existing refusal test. I build the path from LOADER_BASE and loadeeFile, the exact file whose existence initTestCase already checks, so the result does not hinge on how QLibrary adds prefixes or suffixes. I do not load the decoy by absolute path, because I know nothing certain about its contents beyond its name and place.

LOADER_BASE has to be an absolute path for this to work, and the present tests already rely on that. The working directory moves to the decoy folder in initTestCase, and relativePathResolvedAgainstBase afterwards compares addonsBase with the absolute path built from the variable. Setting the base again from init after that move is therefore no new demand. The existing refusal test does the same at its end.

The comment above the class has to change as well, since it says that the order matters and that folderOfLoadedObject fails alone. The new text should state the rule for whoever adds the next test: take names from freshName, and rely on init for the base folder. What still has to be confirmed by running it is that each function passes when selected singly as well as in the full sequence.

@@ -26,23 +26,51 @@
 const QString loadeeFile = QStringLiteral("/addons/libloadee.so");
 #endif
 
+// The real folder of the test library, for comparison with other canonical paths.
+QString loadeeFolder()
+{
+    return QDir(environmentPath("LOADER_BASE") + QStringLiteral("/addons")).canonicalPath();
+}
+
+// A name that no test has registered yet. The loader keeps every name for the rest of the process,
+// and a load under a name already taken succeeds without looking at its path.
+QString freshName()
+{
+    static int used = 0;
+    return QStringLiteral("loadee %1").arg(++used);
+}
+
+// Loads the test library by its relative path and gives what is registered under name afterwards,
+// or null when the load fails.
+QSharedPointer<QLibrary> loadLoadee(const QString& name)
+{
+    KLibraries* loader = KLibraries::getInstance();
+    if (!loader->loadPluginByDllName(name, QStringLiteral("loadee"),
+                                     QStringLiteral("./addons/loadee")))
+        return {};
+    return loader->itemref(name);
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and they all share the one loader of the
-// process. The order matters: folderOfLoadedObject uses the library that
-// relativePathResolvedAgainstBase loaded under the name "loadee", so it fails when run alone.
+// All tests share the one loader of the process, yet each can run alone and in any order: a test
+// takes its names from freshName, and init sets the base folder anew before every test and row.
 class tst_KLibraries : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void relativePathResolvedAgainstBase_data();
     void relativePathResolvedAgainstBase();
     void folderOfLoadedObject();
     void absentLibrary_data();
     void absentLibrary();
     void libraryKeptLoaded();
+    void baseChangeKeepsLoadedLibrary();
     void relativePathWithoutBaseRefused();
+    void absolutePathNeedsNoBase();
 };
 
 void tst_KLibraries::initTestCase()
@@ -52,24 +80,37 @@
     QVERIFY(KLibraries::getInstance());
     QVERIFY(QFileInfo::exists(environmentPath("LOADER_BASE") + loadeeFile));
     QVERIFY(QFileInfo::exists(environmentPath("LOADER_DECOY") + loadeeFile));
-    KLibraries::setAddonsBase(environmentPath("LOADER_BASE"));
     // The working directory holds a library of the same relative path that must never be used.
     QVERIFY(QDir::setCurrent(environmentPath("LOADER_DECOY")));
 }
 
+void tst_KLibraries::init()
+{
+    // Some tests change the base folder, and a failed check ends a test early. Setting the folder
+    // here keeps either from reaching the next test.
+    KLibraries::setAddonsBase(environmentPath("LOADER_BASE"));
+}
+
+void tst_KLibraries::relativePathResolvedAgainstBase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("with leading ./") << QStringLiteral("./addons/loadee");
+    QTest::newRow("without leading ./") << QStringLiteral("addons/loadee");
+}
+
 void tst_KLibraries::relativePathResolvedAgainstBase()
 {
+    QFETCH(QString, path);
     QCOMPARE(KLibraries::addonsBase(), QDir(environmentPath("LOADER_BASE")).absolutePath());
     KLibraries* loader = KLibraries::getInstance();
-    QVERIFY(loader->loadPluginByDllName(QStringLiteral("loadee"), QStringLiteral("loadee"),
-                                        QStringLiteral("./addons/loadee")));
-    const QSharedPointer<QLibrary> library = loader->itemref(QStringLiteral("loadee"));
+    const QString name = freshName();
+    QVERIFY(loader->loadPluginByDllName(name, QStringLiteral("loadee"), path));
+    const QSharedPointer<QLibrary> library = loader->itemref(name);
     QVERIFY(library);
     QVERIFY(library->isLoaded());
     // Canonical paths drop "./" and resolve links, so this compares the real folders. A library
     // taken from the decoy folder would show up here.
-    QCOMPARE(QFileInfo(library->fileName()).canonicalPath(),
-             QDir(environmentPath("LOADER_BASE") + QStringLiteral("/addons")).canonicalPath());
+    QCOMPARE(QFileInfo(library->fileName()).canonicalPath(), loadeeFolder());
     // resolve gives null for a missing symbol, so the pointer is checked before it is called.
     const auto answer = reinterpret_cast<IntFunction>(library->resolve("loadeeAnswer"));
     QVERIFY(answer);
@@ -78,15 +119,13 @@
 
 void tst_KLibraries::folderOfLoadedObject()
 {
-    const QSharedPointer<QLibrary> library =
-        KLibraries::getInstance()->itemref(QStringLiteral("loadee"));
+    const QSharedPointer<QLibrary> library = loadLoadee(freshName());
     QVERIFY(library);
     // An address inside the library's code is all folderOf receives; neither the library's name
     // nor its path is passed.
     const auto answer = reinterpret_cast<const void*>(library->resolve("loadeeAnswer"));
     QVERIFY(answer);
-    QCOMPARE(QDir(KLibraries::folderOf(answer)).canonicalPath(),
-             QDir(environmentPath("LOADER_BASE") + QStringLiteral("/addons")).canonicalPath());
+    QCOMPARE(QDir(KLibraries::folderOf(answer)).canonicalPath(), loadeeFolder());
     // This program's own code lies in the program file.
     QCOMPARE(KLibraries::folderOf(reinterpret_cast<const void*>(&environmentPath)),
              QCoreApplication::applicationDirPath());
@@ -104,19 +143,19 @@
     QFETCH(QString, path);
     TestLog log;
     KLibraries* loader = KLibraries::getInstance();
-    // The row's tag makes the name different for each row, so an entry left in the shared loader
-    // by one row cannot affect the next.
-    const QString name = QStringLiteral("absent ") + QLatin1String(QTest::currentDataTag());
+    const QString name = freshName();
     QVERIFY(!loader->loadPluginByDllName(name, QStringLiteral("nothing"), path));
     // A failed load must not leave an entry behind under the name.
     QVERIFY(!loader->itemref(name));
     QCOMPARE(log.count(QStringLiteral("KLibraries::loadPluginByDllName cannot load nothing")), 1);
+    // Nor does the failure use up the name: a library that exists can still be loaded under it.
+    QVERIFY(loadLoadee(name));
 }
 
 void tst_KLibraries::libraryKeptLoaded()
 {
     KLibraries* loader = KLibraries::getInstance();
-    const QString name = QStringLiteral("kept");
+    const QString name = freshName();
     QVERIFY(loader->loadPluginByDllName(name, QStringLiteral("loadee"),
                                         QStringLiteral("addons/loadee")));
     const QSharedPointer<QLibrary> first = loader->itemref(name);
@@ -138,20 +177,49 @@
     QVERIFY(second->isLoaded());
 }
 
+void tst_KLibraries::baseChangeKeepsLoadedLibrary()
+{
+    const QString name = freshName();
+    const QSharedPointer<QLibrary> first = loadLoadee(name);
+    QVERIFY(first);
+
+    // From here on the same relative path leads to the decoy, but the name is already taken.
+    KLibraries::setAddonsBase(environmentPath("LOADER_DECOY"));
+    const QSharedPointer<QLibrary> second = loadLoadee(name);
+    QCOMPARE(second.data(), first.data());
+    QVERIFY(second->isLoaded());
+    QCOMPARE(QFileInfo(second->fileName()).canonicalPath(), loadeeFolder());
+}
+
 void tst_KLibraries::relativePathWithoutBaseRefused()
 {
+    const QString name = freshName();
     // Without a base folder the working directory (which holds a decoy) is never tried.
     KLibraries::setAddonsBase(QString());
     TestLog log;
     // The path would fit the decoy in the working directory, so a loader that fell back to that
     // directory would succeed here.
     QVERIFY(!KLibraries::getInstance()->loadPluginByDllName(
-        QStringLiteral("baseless"), QStringLiteral("loadee"), QStringLiteral("./addons/loadee")));
-    QVERIFY(!KLibraries::getInstance()->itemref(QStringLiteral("baseless")));
+        name, QStringLiteral("loadee"), QStringLiteral("./addons/loadee")));
+    QVERIFY(!KLibraries::getInstance()->itemref(name));
     QCOMPARE(log.count(QStringLiteral("KLibraries::loadPluginByDllName no folder to resolve")), 1);
-    // Puts the shared base folder back, since it belongs to the whole process and not to this
-    // test.
+    // The refusal lasts only as long as the base is missing; the name itself stays usable.
     KLibraries::setAddonsBase(environmentPath("LOADER_BASE"));
+    QVERIFY(loadLoadee(name));
+}
+
+void tst_KLibraries::absolutePathNeedsNoBase()
+{
+    // Only relative paths depend on the base folder.
+    KLibraries::setAddonsBase(QString());
+    KLibraries* loader = KLibraries::getInstance();
+    const QString name = freshName();
+    QVERIFY(loader->loadPluginByDllName(name, QStringLiteral("loadee"),
+                                        environmentPath("LOADER_BASE") + loadeeFile));
+    const QSharedPointer<QLibrary> library = loader->itemref(name);
+    QVERIFY(library);
+    QVERIFY(library->isLoaded());
+    QCOMPARE(QFileInfo(library->fileName()).canonicalPath(), loadeeFolder());
 }
 
 // Creates a QCoreApplication without a GUI; applicationDirPath in folderOfLoadedObject needs one.
